When a range check fails on the bit count of a read, on the count or value of a write, or on the bits pending at a flush, the report holds only the fixed text of the check. It does not say which count or value was passed, or how far into the bit stream the call was, so the offending field has to be found in a debugger. Please make these reports also carry the numbers involved and the bit position. The existing check text should still come first, and calls that pass the checks should behave as they do now.

Every range check in the bit reader and writer goes through `ASSERT` or `ASSERTMSG`, and both hand a constant string to `ErrAssert`. For `BitReaderRead` that string is the condition `bitCount <= 32`. For a value that is too large in `BitWriterWrite` it is the literal `!(value & ~MathBitMaskCreate(bitCount))`. Neither string carries any run-time data. The process ends there, so whatever is missing from the report is gone unless a debugger or a core dump is at hand.

That matters more for packed bits than for most code. The file and line in the report point at the shared check, not at the field that was being packed, and a single stream is built from many small writes that all pass through this one function. The widths are not always constants either: the preference code writes with a width of `4u << c`, and the account template code writes an attribute code into 4 bits. If one of those values outgrows its width, the useful facts are the value, the width and the place in the stream, and the report has none of them.

The position can be derived from state that both structures already keep. For the reader it is the number of bytes loaded times 8, minus the bits still waiting in the rack, because those bits are loaded but not yet taken. For the writer it is the number of bytes in the target array times 8, plus the pending bits, because the pending bits come after those bytes. Two small local functions compute these positions. I need no new member, and nothing is counted while the code runs normally.

Take a writer attached to an empty array that has written one 4-bit number and is then asked to write the value 9 in 3 bits. The value needs four bits, so the check fails. At present the text is `!(value & ~MathBitMaskCreate(bitCount))` and nothing more. With the change it is the same text followed by `(value 0x9, count 3, rack 4 bits, at bit 4)`. I print the value in hexadecimal because it is then easier to see which bits stick out above the width.

On the reading side, suppose the first number taken is 5 bits wide and the next call asks for 40 bits. One byte is loaded and 3 of its bits are left in the rack, so the next number starts at bit 8 - 3 = 5. The text today is `bitCount <= 32`. It becomes `bitCount <= 32 (bitCount 40, rack 3 bits, at bit 5)`. A count of 40 that was itself decoded from the stream would then stand out at once.

`ErrFatalA` suits this well, since it formats a message and fails with it as the expression text. It should therefore reach the same report hook and end the process in the same way as `ErrAssert`. Its declared limit of 1023 characters is far above what these messages need. Using `ERRFATAL` inside the local failure functions would report the line of the helper rather than the line of the check, so the check macros pass `__LINE__` along and the functions call `ErrFatalA` directly.

I considered formatting at each check with an `if` and an `ERRFATAL`. That would repeat the argument list for every check in `BitReaderRead` and `BitWriterWrite`, and each condition would have to be written out a second time as text. A macro that stringises the condition keeps the two from drifting apart. The flush check is the exception: it has no count or value to report, so one plain `ERRFATAL` with the rack size and the position is simpler than a fourth macro.

The order of the checks in `BitWriterWrite` needs care. The count is tested before `m_targetArray`, so a writer that was never attached can fail on its count while the array pointer is still null. Moving the attachment check to the front would change which failure such a call reports, so I leave the order alone. Instead, the writer's position function treats a missing array as holding zero bytes. The attachment checks themselves stay plain `ASSERT` calls, because no number would help there.

The positions also have a defined meaning that a reader of the report should know. The reader counts from the first attached byte, not from the start of some larger buffer that the caller is walking through. The writer counts from the start of the array, so bytes that were in it before the writer was attached are included. I say both in the comments on the two functions.

Some of these checks can hardly fail. In the read loop the rack holds fewer than `bitCount` bits and `bitCount` is at most 32, so adding 8 always fits in 64. The rack checks in the writer can only fire if its state was damaged or never initialised, and in that case the rack size is precisely what I would want to see. I treat them alike so that the messages have one form. Each condition remains as it is, so passing calls read and write exactly what they do today.

A test should pin down the two examples above as death tests, matching both the old text at the front and the numbers after it. A third should attach a writer to an array that already holds one byte and expect the position to start at 8. A fourth should pass a count of 33 to a writer that is initialised but not attached, and expect the count message with position 0 rather than a crash. Any existing test that compares a complete report text for equality would need the longer text, and this still has to be checked; one that matches the old text as a substring should keep passing.

@@ -2,7 +2,8 @@
  * Packs and unpacks numbers of up to 32 bits through a 64-bit rack. The writer puts new bits above
  * those pending and moves whole bytes to the target array; the reader loads bytes above the bits
  * it holds and takes numbers from the bottom. Both must be attached before use, and a writer
- * flushed at the end, or its last partial byte is lost.
+ * flushed at the end, or its last partial byte is lost. A failed check on a count, a value or the
+ * rack reports the numbers involved and the bit position after the text of the check.
  */
 #include "base/services/bitio.h"
 
@@ -12,7 +13,40 @@
 uint32_t LowBits(uint64_t value, uint32_t count) {
     return count >= 32 ? uint32_t(value) : uint32_t(value & ((uint64_t(1) << count) - 1));
 }
+
+// Where the next number to read starts, in bits from the first attached byte.
+unsigned long long ReaderBitPosition(const CBitReader *reader) {
+    // Bits in the rack are loaded but not yet taken.
+    return uint64_t(reader->cursor - reader->start) * 8 - reader->m_rackBitCount;
+}
+
+// Where the next number to write goes, in bits from the start of the target array, which may have
+// held bytes before the writer was attached.
+unsigned long long WriterBitPosition(const CBitWriter *writer) {
+    // The count is checked before the array, so the array may still be missing here.
+    const uint64_t bytes = writer->m_targetArray ? writer->m_targetArray->Count() : 0;
+    return bytes * 8 + writer->m_rackBitCount;
+}
+
+[[noreturn]] void ReadCheckFailed(const CBitReader *reader, uint32_t bitCount, const char *text, int line) {
+    ErrFatalA(__FILE__, line, "%s (bitCount %u, rack %u bits, at bit %llu)", text, bitCount,
+              reader->m_rackBitCount, ReaderBitPosition(reader));
+}
+
+[[noreturn]] void WriteCheckFailed(const CBitWriter *writer, uint32_t count, uint32_t value, const char *text,
+                                   int line) {
+    ErrFatalA(__FILE__, line, "%s (value 0x%x, count %u, rack %u bits, at bit %llu)", text, value, count,
+              writer->m_rackBitCount, WriterBitPosition(writer));
+}
 }  // namespace
+
+// Like ASSERT and ASSERTMSG, with the state of the reader or writer added to the text.
+#define READ_CHECK(expr, reader, bitCount) \
+    ((expr) ? (void)0 : ReadCheckFailed((reader), (bitCount), #expr, __LINE__))
+#define WRITE_CHECK(expr, writer, count, value) \
+    ((expr) ? (void)0 : WriteCheckFailed((writer), (count), (value), #expr, __LINE__))
+#define WRITE_CHECKMSG(expr, msg, writer, count, value) \
+    ((expr) ? (void)0 : WriteCheckFailed((writer), (count), (value), (msg), __LINE__))
 
 void BitReaderInit(CBitReader *reader) {
     *reader = CBitReader{};
@@ -32,7 +66,7 @@
 }
 
 uint32_t BitReaderRead(CBitReader *reader, uint32_t bitCount) {
-    ASSERT(bitCount <= 32);
+    READ_CHECK(bitCount <= 32, reader, bitCount);
     if (!reader->m_rackBitCount && reader->cursor == reader->end) {
         // Asking for no bits at the end is not an overrun.
         if (bitCount)
@@ -40,7 +74,7 @@
         return 0;
     }
     while (reader->m_rackBitCount < bitCount) {
-        ASSERT(reader->m_rackBitCount + 8 <= 8 * sizeof(reader->m_rackData));
+        READ_CHECK(reader->m_rackBitCount + 8 <= 8 * sizeof(reader->m_rackData), reader, bitCount);
         if (reader->cursor == reader->end) {
             // Missing high bits read as zero.
             reader->overrun = 1;
@@ -78,11 +112,12 @@
 }
 
 void BitWriterWrite(CBitWriter *writer, uint32_t count, uint32_t value) {
-    ASSERT(count <= 8 * sizeof(unsigned));
+    WRITE_CHECK(count <= 8 * sizeof(unsigned), writer, count, value);
     // Excess bits would be ORed into the place of the next number.
-    ASSERTMSG(LowBits(value, count) == value, "!(value & ~MathBitMaskCreate(bitCount))");
+    WRITE_CHECKMSG(LowBits(value, count) == value, "!(value & ~MathBitMaskCreate(bitCount))", writer, count,
+                   value);
     ASSERT(writer->m_targetArray);
-    ASSERT(writer->m_rackBitCount + count <= 8 * sizeof(writer->m_rackData));
+    WRITE_CHECK(writer->m_rackBitCount + count <= 8 * sizeof(writer->m_rackData), writer, count, value);
     writer->m_rackData |= uint64_t(value) << writer->m_rackBitCount;
     writer->m_rackBitCount += count;
     while (writer->m_rackBitCount >= 8) {
@@ -94,7 +129,11 @@
 
 void BitWriterFlush(CBitWriter *writer) {
     ASSERT(writer->m_targetArray);
-    ASSERT(writer->m_rackBitCount < 8);
+    // A flush has no count or value of its own to report.
+    if (writer->m_rackBitCount >= 8) {
+        ERRFATAL("writer->m_rackBitCount < 8 (rack %u bits, at bit %llu)", writer->m_rackBitCount,
+                 WriterBitPosition(writer));
+    }
     if (writer->m_rackBitCount)
         writer->m_targetArray->Add(uint8_t(writer->m_rackData));
     writer->m_rackData = 0;
